When the portfolio holds no fund record at its cursor, for example because it was cleared, showing a dataset in the fund panel throws after the panel is already partly redrawn. The user can be left with the new date above old figures, and the comparison tabs can stop repainting.

In that state the panel should instead show no dataset: empty dataset texts, tabs and grid values, no editable value, no selected fund, and the real-time box and service panel hidden. If reading the figures fails for another reason, the dataset labels, tabs and list selection should stay as they were. Ordinary datasets must look as they do today.

ShowDataSet mixes two kinds of work. It copies finished strings out of the DataSetView, which can hardly fail, and it goes back to the session for the rest: grid->FillGrid(), the three tab texts and the ticker of p.koers(). Those reads are scattered between the setText calls, so a failure in any of them leaves the panel somewhere between two datasets.

The failure I have in mind is concrete. Portfolio::koers() is std::get<KoersRec>(records_.at(index)), so it throws std::out_of_range when the index lies past the list, and std::bad_variant_access when another kind of record stands there. The last read in ShowDataSet is exactly that call. Without a fund at the cursor the function therefore cannot finish, whatever the view contains.

Take an empty portfolio, whose cursor has its starting values. The first account index is 2, the first fund index is 7 and the selected offset is 0, so pKoersRec() is 7 while size() is 0. Today datumPanel, the currency labels, realTimeLabel, splitLabel and fCumDatumPanel already hold the new view's texts when the trouble starts. The exception comes from p.koers() at the latest, and probably earlier, from FillGrid or TabRotac, since both work on the current fund.

The tabs make this worse. setUpdatesEnabled(false) is called first, and the three tab texts are computed afterwards as arguments of PutText1, PutText2 and PutText3. If one of these computations throws, setUpdatesEnabled(true) is never reached. The tabs then stay frozen until a later ShowDataSet succeeds. Nor does an exception that leaves a slot or event handler get a friendly ending in Qt: usually the program terminates.

There are two separate needs here. A portfolio without a current fund is a state that can be recognised, and it deserves a defined picture. Any other failure while reading is unexpected and should go on to the caller, but it should not leave half a dataset in the labels or stop the tabs from repainting.

For the first need I add a small helper, currentFund, which checks pKoersRec() against size() and then uses std::get_if on the record. It returns null in exactly the two cases in which koers() throws. Checking isEmpty() alone would miss a list that is too short, or a cursor that stands on a record of another kind.

I considered wrapping the body in a try block and clearing the panel in the handler. That would treat a genuine defect in the tab computation as if there were simply no fund, and hide it behind an empty window. Testing for the one state I understand, and letting everything else propagate, keeps the two apart.

Returning early without drawing is also tempting, but then the previous fund's figures stay on screen for a portfolio that no longer holds them. That is misleading in a program about money. A default DataSetView already describes an empty display: its strings are empty, and showRealTime and showServicePanel are both false. I use it in place of the view passed in, so the existing setText and setVisible calls do the clearing and no second list of labels has to be maintained.

The grid and the fund list need their own clearing, because their contents do not come from the view. For the grid I write an empty text into every row of column 1 and take away Qt::ItemIsEditable, since a value typed there would have no fund to go to. FillGrid is documented as opening the rows it may edit, so the next real dataset should restore the flags; a test should confirm this. An editor that is already open at that moment is a separate matter, which I leave to the grid.

In the list I set the current row to -1 and clear the selection. Both clearing helpers hold a QSignalBlocker, in line with selectTicker, which moves the selection without reporting a click. Emptying the panel is not something the user did, so it should not look like an edit or a choice of fund. The list's lines themselves stay, because ShowDataSet only selects among them.

For the second need I change the order. The ticker and the tab texts, together with their hint, are computed before any part is touched. FillGrid follows, because the grid reads the session by itself. Only then do the labels and tabs change. If TabTrueReturns throws, for example, no part has been touched; if FillGrid throws, the labels, tabs and list selection still show the former dataset. Between switching the tabs' updates off and on, only ready strings are put.

With an ordinary fund the outcome is the same as before. A Ticker of "ABC" followed by two blanks is still trimmed to "ABC" and passed to selectTicker, the same three lists are still joined with newlines, and the tabs still get the TrueTabHint text. For the empty portfolio, index 7 against size 0 now gives null: datumPanel becomes empty, the three tab texts and the hint are empty, realTime and servicePanel are hidden, and the function returns normally.

One comment has to follow. It says that the service panel stays hidden until a view with showServicePanel set arrives; from now on such a view also needs a current fund. The signature of ShowDataSet stays compatible, since only the parameter's name in the definition changes. I add no message text, because a new one would belong in the language table, and an empty panel is clear enough.

A test should show a dataset with a fund, clear the portfolio and call ShowDataSet again with a view that has texts and both flags set. It should check that nothing is thrown, that the date, tab texts and trimmed cell texts are empty, that no value cell is editable, that the list has no current row, and that both boxes are hidden. It should then show a real dataset again and check that the figures, the editable rows, the selection and tabs->updatesEnabled() are back.

@@ -5,7 +5,8 @@
  * the tabs, advice box, real-time box and service panel on the right. Each part is a public member
  * that the window reads and wires. HandleLanguage sets the fixed captions, setColour tints the
  * dataset's parts, and ShowDataSet copies a DataSetView into the labels, refills the grid and the
- * tabs and selects the current fund in the list.
+ * tabs and selects the current fund in the list. When the portfolio has no fund at its cursor,
+ * ShowDataSet empties those parts instead.
  */
 #include "ui/main/fund_panel.h"
 
@@ -15,7 +16,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <variant>
 
 #include "commands/advice_box.h"
 #include "commands/comparison_tabs.h"
@@ -67,6 +70,50 @@
   lower = plainLabel(box, lowerName);
   lines->addWidget(lower);
   return box;
+}
+
+// The fund record at the portfolio's cursor; null when there is none, where koers() would throw.
+const KoersRec* currentFund(const Portfolio& portfolio) {
+  const int index = portfolio.pKoersRec();
+  if (index < 0 || index >= portfolio.size()) return nullptr;
+  return std::get_if<KoersRec>(&portfolio.records().at(index));
+}
+
+// What the comparison tabs show; all empty without a fund.
+struct TabTexts {
+  QString rotac;
+  QString rotai;
+  QString trueReturns;
+  QString hint;
+};
+
+// The tab texts of the current fund, which must exist.
+TabTexts tabTextsOf(const Session& session) {
+  const Portfolio& p = session.portfolio();
+  const Language& language = session.language();
+  const DateFormat dates = dateFormatFromSetting(session.settings().dateFormat);
+  return {TabRotac(p, language).join(QLatin1Char('\n')),
+          TabRotai(p, language).join(QLatin1Char('\n')),
+          TabTrueReturns(p, language, dates).join(QLatin1Char('\n')),
+          session.text(TextId::TrueTabHint)};
+}
+
+// Empties the value column and closes its rows to editing, as there is no fund to take a value.
+// The signals are blocked, so this does not report an edit.
+void clearValues(FundGridWidget& grid) {
+  const QSignalBlocker quiet(&grid);
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    grid.setCellText(row, QString());
+    if (QTableWidgetItem* cell = grid.item(row, 1))
+      cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+  }
+}
+
+// Leaves no line of the fund list selected, without reporting a click.
+void clearSelectedFund(FundListBox& list) {
+  const QSignalBlocker quiet(&list);
+  list.setCurrentRow(-1);
+  list.clearSelection();
 }
 
 }  // namespace
@@ -212,7 +259,8 @@
   servicePanel = plainLabel(fondsPanel, "ServicePanel");
   servicePanel->setAutoFillBackground(true);
   servicePanel->setWordWrap(true);
-  // It stays hidden until ShowDataSet is given a view whose showServicePanel is set.
+  // It stays hidden until ShowDataSet is given a view whose showServicePanel is set while the
+  // portfolio has a current fund.
   servicePanel->hide();
   right->addWidget(servicePanel);
   // The closing stretch takes the spare height, keeping the right column's parts at its top.
@@ -252,8 +300,19 @@
   for (int row = 0; row < grid->rowCount(); ++row) grid->item(row, 0)->setBackground(colour);
 }
 
-void FundPanel::ShowDataSet(const DataSetView& view) {
-  const Portfolio& p = session_.portfolio();
+void FundPanel::ShowDataSet(const DataSetView& dataSet) {
+  const KoersRec* fund = currentFund(session_.portfolio());
+  // Without a fund the panel draws an empty view, so that no figures of an earlier one remain.
+  const DataSetView view = fund != nullptr ? dataSet : DataSetView();
+  // What is read from the session comes before the labels, the tabs and the list are touched: when
+  // reading fails, they still show the former dataset.
+  const QString ticker = fund != nullptr ? TrimRightBlanks(fund->Ticker) : QString();
+  const TabTexts tabTexts = fund != nullptr ? tabTextsOf(session_) : TabTexts();
+  if (fund != nullptr)
+    grid->FillGrid();
+  else
+    clearValues(*grid);
+
   datumPanel->setText(view.datum);
   label1->setText(view.currency.portfolio);
   label3->setText(view.currency.report);
@@ -265,16 +324,13 @@
   splitLabel->setText(view.splitLabel);
   fCumDatumPanel->setText(view.fundCumDatum);
 
-  grid->FillGrid();
   // Updates stay off while the three tab texts and the hint are put, so the tabs repaint once with
-  // all of them.
+  // all of them. The texts are ready by now, so no failing computation can leave the updates off.
   tabs->setUpdatesEnabled(false);
-  tabs->PutText1(TabRotac(p, session_.language()).join(QLatin1Char('\n')));
-  tabs->PutText2(TabRotai(p, session_.language()).join(QLatin1Char('\n')));
-  tabs->PutText3(
-      TabTrueReturns(p, session_.language(), dateFormatFromSetting(session_.settings().dateFormat))
-          .join(QLatin1Char('\n')));
-  tabs->PutHint(session_.text(TextId::TrueTabHint));
+  tabs->PutText1(tabTexts.rotac);
+  tabs->PutText2(tabTexts.rotai);
+  tabs->PutText3(tabTexts.trueReturns);
+  tabs->PutHint(tabTexts.hint);
   tabs->setUpdatesEnabled(true);
   cumDatumPanel->setText(view.cumDatum);
 
@@ -289,9 +345,12 @@
   koopLabel->setText(view.advice.koopLabel);
   verkoopLabel->setText(view.advice.verkoopLabel);
   adviesInfo->setToolTip(view.advice.exhaustionHint);
-  // Trailing blanks are dropped because selectTicker matches the exact text; it moves the
-  // selection with signals blocked, so showing a fund does not report a click.
-  fondsenBox->selectTicker(TrimRightBlanks(p.koers().Ticker));
+  // The ticker has lost its trailing blanks because selectTicker matches the exact text; it moves
+  // the selection with signals blocked, so showing a fund does not report a click.
+  if (fund != nullptr)
+    fondsenBox->selectTicker(ticker);
+  else
+    clearSelectedFund(*fondsenBox);
   grid->viewport()->update();
 }
 
